The phone table reader accepts damaged values without complaint. A mistyped mouth shape number, vowel level or code point is stored as 0 or as whatever its leading digits give, and any mark other than "+" in the voiced or soft column counts as a minus. A vowel row without a level is also taken. The voice is then built from wrong phone features, and nothing points at the cause. Such a table should be refused with the file and line of the bad entry, while well-formed tables, including those using "-" for no value, read as before.

The reader turns text columns into numbers with conversions that cannot fail. The eight shape values go through `std::atoi`, the level column goes through `std::atoi` unless it is "-", and each code point goes through `std::strtoul` with a null end pointer. `std::atoi` returns 0 for text that does not start with a number, and both functions silently stop at the first character they cannot use. A typing mistake therefore becomes a plausible value instead of an error.

The level column shows why this matters. `p.level` is 0 for a stressed vowel, so a row with the letter "l" typed in place of the digit 1 gives `std::atoi("l")`, which is 0, and the reduced vowel is loaded as stressed. `phone_distance` is documented as counting reduction and stress, and the build uses it to choose a substitute for a missing diphone. A wrong level can therefore lead to a poor substitute much later, far from the row that caused it.

Code points have the same weakness. If "0061" is mistyped as "006l", `std::strtoul` in base 16 reads "006" and `p.ipa[0]` becomes 6 instead of 97. If it is mistyped as "g061", the result is 0, which `PhoneDef` documents as meaning no code point. With the new lines both rows are refused, and the message holds the path, the line number and the offending text in quotes.

The voiced and soft columns are compared only with "+", so a "*" or a letter in either of them means the same as "-". I accept exactly "+" and "-" and refuse anything else. That could only hurt a table that uses some third mark for "does not apply". The level column already uses "-" for that purpose, so the flag columns probably do too, but the phone table itself should be checked for this before the change goes in.

For the numbers I add small parsing helpers next to `parse_parts`, which already has the right form: it takes the text, fills an output pointer and returns false when the text does not fit. `parse_int` passes an end pointer to `std::strtol` and requires that at least one digit was converted, that nothing is left over, and that the value fits an `int`. `errno` is cleared first, because `std::strtol` reports overflow through it and does not reset it on success.

I considered `std::from_chars`, which reports errors more neatly. However, it refuses a leading "+" on a decimal number and a "0x" prefix on a hexadecimal one, and the present calls accept both. Staying with the `strtol` family means that a shape value of "+3" or a code point of "0x61" keeps the value it has today, so the stricter reading does not turn harmless spellings into errors.

The code point helper needs two extra rules. First, "-" on its own gives 0, because that is what the present call produces for it, and a pause row may well be written that way. Second, the first character must be a hexadecimal digit, since `std::strtoul` accepts a sign and would turn "-61" into a huge unsigned value. The helper also refuses anything above 0x10FFFF, the last Unicode code point. That limit catches overflow as well, because `std::strtoul` returns its largest value in that case.

An empty part is a related case. A code point column of "0061+" splits into "0061" and an empty text, and if the mouth column also has two parts, the counts agree. Today the empty part is stored as 0, so the second half of the phone quietly loses its code point. The helper refuses empty text, and anyone who really wants no code point for that half can write "0061+-", which gives 0 today and still does.

Levels are limited to what `PhoneDef` documents: 0, 1 and 2 for vowels, and -1 otherwise. The table writes the last one as "-", so a literal "-1", which happens to work at present, is refused along with 3 or 12. A vowel with "-" in that column is refused too, with its own message, because its level of -1 would then be compared with real levels as if it were one. I do not demand "-" from consonants, since a level on a consonant row is merely redundant and refusing it would add strictness with little gain.

The order of the checks needs some care. The three assignments to `p.voiced`, `p.soft` and `p.level` move below the class check, so a row with a bad code or a bad class still gets the message it gets today even when its flags are wrong too. The vowel rule also needs `p.kind`, which is only set there. Other texts can differ: for instance, a row with both an unreadable code point and an unknown mouth shape may now be reported for the code point, because each part's code point is read first. Such a row is refused either way.

A shape line is handled while the file is still being split, where a wrong word count already sets `ok` to false and breaks out. I let a bad number take the same route, so it gets the same treatment as a shape line with nine words. The loop stops at the first bad value, and the `break` comes before the assignment to `shapes`, so a half-read shape never gets stored there. A separate message for this case would need another variable carried out of the loop, and the line number is enough to find one wrong number among eight.

Tests should start from a small valid table and spoil one column at a time: a shape value of "3O", a voiced mark of "*", levels of "l" and "3", a vowel with "-", and code points of "006l", "0061+" and "110000". Each case should return 0 with the right line number in `err`. On the accepting side, a test should pin "0061" as 97, "-" as 0 in the code point column, and "-" as -1 in the level column of a consonant, so that later tightening does not reject ordinary rows.

@@ -7,6 +7,9 @@
  */
 #include "phonemap.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,6 +42,45 @@
   }
   parts->push_back(cur);
   return parts->size() <= 2;
+}
+
+// Reads a decimal number that takes up the whole text. Text left over after the digits, no digits
+// at all or a value outside int give false, so a typing mistake is not taken for a number.
+bool parse_int(const std::string& text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  *value = int(v);
+  return true;
+}
+
+// "+" gives 1 and "-" gives 0. Any other text gives false.
+bool parse_flag(const std::string& text, int* value) {
+  if (text != "+" && text != "-") return false;
+  *value = text == "+" ? 1 : 0;
+  return true;
+}
+
+// A level is 0, 1 or 2, and "-" gives -1 for a phone that has none.
+bool parse_level(const std::string& text, int* value) {
+  if (text == "-") { *value = -1; return true; }
+  return parse_int(text, value) && *value >= 0 && *value <= 2;
+}
+
+// Reads a hexadecimal code point that takes up the whole text. "-" gives 0, which means none. An
+// empty text gives false, so "0061+" is not taken for a phone of two parts.
+bool parse_code_point(const std::string& text, unsigned* value) {
+  if (text == "-") { *value = 0; return true; }
+  // strtoul accepts a sign and would turn "-61" into a huge number, so a digit must come first.
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  unsigned long v = std::strtoul(text.c_str(), &end, 16);
+  // On overflow strtoul returns its largest value, which the limit refuses as well.
+  if (*end != '\0' || v > 0x10FFFF) return false;
+  *value = unsigned(v);
+  return true;
 }
 
 }  // namespace
@@ -67,7 +109,9 @@
       // replaces the earlier values.
       if (w.size() != 10) { ok = false; break; }
       std::array<int, 8> v{};
-      for (int k = 0; k < 8; ++k) v[size_t(k)] = std::atoi(w[size_t(2 + k)].c_str());
+      for (int k = 0; ok && k < 8; ++k) ok = parse_int(w[size_t(2 + k)], &v[size_t(k)]);
+      // Leave before the shape is stored, with the line number still at the bad line.
+      if (!ok) break;
       shapes[w[1]] = v;
     } else if (w.size() == 11) {
       rows.push_back(Row{line, w});
@@ -90,14 +134,18 @@
     p.manner = w[3];
     p.artic = w[4];
     p.place = w[5];
-    p.voiced = w[6] == "+";
-    p.soft = w[7] == "+";
-    p.level = w[8] == "-" ? -1 : std::atoi(w[8].c_str());
     if (p.code.empty() || p.code.size() > 2) { *err = where + "phone code of one or two characters expected"; return 0; }
     if (p.cls == "SI") p.kind = KIND_PAUSE;
     else if (p.cls == "VO") p.kind = KIND_VOWEL;
     else if (p.cls == "CO") p.kind = KIND_CONSONANT;
     else { *err = where + "class SI, CO or VO expected"; return 0; }
+    if (!parse_flag(w[6], &p.voiced) || !parse_flag(w[7], &p.soft)) {
+      *err = where + "+ or - expected for voiced and soft";
+      return 0;
+    }
+    if (!parse_level(w[8], &p.level)) { *err = where + "level 0, 1, 2 or - expected"; return 0; }
+    // The distance between vowels compares their levels, and the -1 of "-" is not a real one.
+    if (p.kind == KIND_VOWEL && p.level < 0) { *err = where + "a vowel needs a level"; return 0; }
     std::vector<std::string> ipa, mouth;
     // Part k of the code points belongs to part k of the mouth shapes, so both columns need the
     // same number of parts.
@@ -107,7 +155,10 @@
     }
     for (size_t k = 0; k < ipa.size(); ++k) {
       // Code points are hexadecimal: "0061" is stored as 97.
-      p.ipa[k] = unsigned(std::strtoul(ipa[k].c_str(), nullptr, 16));
+      if (!parse_code_point(ipa[k], &p.ipa[k])) {
+        *err = where + "bad code point \"" + ipa[k] + "\"";
+        return 0;
+      }
       auto it = shapes.find(mouth[k]);
       if (it == shapes.end()) { *err = where + "unknown mouth shape " + mouth[k]; return 0; }
       p.mouth[k] = it->second;
